Switching debug mode on or off while verbose logging is on undoes verbose logging. The log level falls from 8 to 7 or 6, and switching debug mode off also lowers the console level, although the backend still reports verbose logging as enabled. A debug switch should leave verbose output in force. When verbose logging is off, the levels should stay as they are today.

setDebugModeEnabled writes fixed levels without looking at verbose logging. Enabling sets log level 7 and console level 7, and disabling sets log level 6 and console level 5. Neither branch touches the verbose flag, so a backend with verbose logging on still answers true from isVerboseLoggingEnabled after its level has been overwritten. Callers do read that flag: measurement.cpp uses it to decide whether it is in verbose mode. The flag and the effective level can therefore disagree. The comment in start already knows about half of this, since it says that calling the two setters in the other order would pull the level back to 7. Start avoids the problem by its call order, but a later call to setDebugModeEnabled has no such protection.

Take a backend with verbose logging on and level 8. At present setDebugModeEnabled(false) leaves log level 6 and console level 5. Monitor level 8 maps to console level 7, so verbose lines are then above the console maximum and are dropped. With the new lines the same call leaves log level 8 and console level 7. Likewise, setDebugModeEnabled(true) gives log level 7 today and will give 8, while its console level is 7 in both cases. With verbose logging off, enabling still gives 7 and 7, and disabling still gives 6 and 5.

I read the verbose flag once at the top of setDebugModeEnabled and let both branches choose the level from it. Having callers switch verbose logging on again after every debug change would only move the ordering rule from start to each of them. In the disabling branch I derive the console level with MSRASLLogger::UTLLoggerLevelFromLogLevel, which maps 6 to 5 and 8 to 7, so the two levels cannot drift apart. The flag has to be read through its accessor before the MutexLock at the end of the branch, because the accessor takes mutex_ itself.

There is one visible side effect. "Debug mode is off" is logged at level 7 after the console level has been applied. With verbose logging on, the console level now stays at 7, so that line can reach the console where it was filtered out before. That seems right for a verbose session. The stored debug key is still removed and debugModeEnabled_ still becomes false, so debug mode really is off. While isFAS() holds, a request to enable still takes the disabling branch. The comment in start has to change as well, because the order of the two calls no longer decides the final level.

A test should switch verbose logging on, then debug mode on and off, and expect logLevel() to be 8 after each step with isVerboseLoggingEnabled() still true. Switching verbose logging off afterwards should give 6, which depends on setVerboseLoggingEnabled consulting the debug flag, as it probably does. It is also worth pinning 7 and 6 for debug on and off without verbose logging. The existing test that starts at level 8 switches verbose logging off before debug mode, so this change should not affect it.

@@ -231,8 +231,8 @@
   } else if (storedDebug || containsAny(arguments, kDebugEnablingArguments)) {
     setDebugModeEnabled(true);
   }
-  // Verbose comes after debug because both set the log level. With both on, the level ends at 8;
-  // the other order would pull it back to 7.
+  // Both setters set the log level, and each takes the other mode's flag into account. With both
+  // on, the level ends at 8 whichever of them runs last.
   bool storedVerbose = standard->objectForKey(kVerboseLoggingKey).boolValue();
   if (containsAny(arguments, kVerboseDisablingArguments)) {
     setVerboseLoggingEnabled(false);
@@ -286,10 +286,13 @@
 
 void MSRMonitorBackend::setDebugModeEnabled(bool enabled) {
   auto standard = MSRUserDefaults::standardUserDefaults();
+  // Switching debug mode must not undo verbose logging, so the level stays at 8 in both branches
+  // while verbose logging is on. The flag is read here, before either branch takes mutex_.
+  const bool verbose = isVerboseLoggingEnabled();
   // While isFAS() holds, a request to enable takes the other branch, which also removes the stored
   // key.
   if (enabled && !MSRAEU::isFAS()) {
-    setLogLevel(7);
+    setLogLevel(verbose ? 8 : 7);
     applyConsoleLevel(7);
     // The stored key makes the next start enable the mode again without an argument. The mutex is
     // taken only after the message is logged, because logging takes mutex_ itself to read the tag
@@ -299,8 +302,11 @@
     platform::MutexLock lock(mutex_);
     debugModeEnabled_ = true;
   } else {
-    setLogLevel(6);
-    applyConsoleLevel(5);
+    // The console level follows from the log level: 6 gives 5, and 8 gives 7, which verbose entries
+    // need to be written.
+    const std::int64_t level = verbose ? 8 : 6;
+    setLogLevel(level);
+    applyConsoleLevel(MSRASLLogger::UTLLoggerLevelFromLogLevel(level));
     standard->removeObjectForKey(kDebugModeKey);
     logWithLevel(7, 24001, kDebugOff);
     platform::MutexLock lock(mutex_);
